The tests for the room pieces check what each part shows the first time, but hardly what happens once the user touches a part or it is used again. Missing are a participant cell or history card filled a second time, the card's button, a tap on the code bar, a list of fewer codes, a pop-up closed by two presses, a countdown that runs out, the header's fill bar and collapse, and the steps and stopping of the hint's pulse. Please cover these cases, so that a regression there fails a test. The present checks stay.

The room pieces are small views that a screen fills, presses and fills again. The present tests mostly build a view, hand it one value and read it back. That catches a wrong text, but not a view that keeps something from its previous use, or a button that is no longer wired to its action. I want tests for that second half of their life, written against what the classes already promise, with no change to the program itself.

Participant names are the first gap. The present cases cover a nickname, an empty nickname and a phone account, and they go through the static `shownName`. No grid cell appears around them. A cell could therefore keep the previous participant's name while `shownName` still answers correctly. I fill one `BoAwardRoomCell` with a named entry, a phone-only entry, an entry without a nickname and the named one again, with and without the count, and read `userName()` each time.

The entry without a nickname gets a phone account as well. An unset nickname means no name at all, while an empty one means the masked phone, so "13800138000" has to give "138****8000" in the second turn and "" in the third. I set the fields with `setField`, because the phone account arrives encrypted in a reply and the test wants the value as the record holds it. I do not check the count label, since the exact form of its text is not something I can rely on.

The countdown text is checked at 0, at 90061 and at -5 seconds. Of these, 90061 gives 1 for all four units, so it would not notice two units being swapped or a carry going wrong. I add the two sides of a day: 86399 must read 00 days, 23 hours, 59 minutes and 59 seconds, and 86400 must read 01 day and zeros. Both follow from plain division by 86400, 3600 and 60.

The header's own counter is only checked with a draw time that does not parse. A draw time long past must show the same zeros, so I add one from 2001. Its result is the same whatever the machine's clock says today. A draw time in the near future would tie the test to the real clock and the time zone, so I set the counter directly with `setSecondsLeft(2)` and let the manual clock do the rest.

With 2 seconds left, the counter must be counting and must not read zero. After `advance(3)` it must read zero and have stopped. I avoid pinning the text between those two points. `CountdownLabel` changes its text on the second, and a check placed exactly on such a boundary could depend on floating-point rounding. The outcome that matters to the room is that the count ends at zero and does not go on.

Two more promises of the header are that it makes its fill bar on the first `setProgress` and that it collapses to its title. I check that `progressView()` is null at first, that 3 joins of 6 give "50", and that a later full room gives "100" in the same bar. A header that made a new bar on each update would stack bars on top of each other, and the pointer comparison catches that.

For the collapse I call `updateWithPercentage` with 1 and then with 0. The countdown, the counts, the two buttons and the progress background must be invisible at 1 and fully back at 0, while the title stays in sight at both ends. Some of these parts probably sit inside a container that fades for them. A check of each part's own `alpha()` would then fail although nothing shows, so I use a small helper that multiplies the alphas from the part up to the header.

The title's new position is also part of the collapse, but it depends on a layout constraint and on when layout runs. I leave it out and claim only visibility. Halfway values are left out as well, because the documented meaning covers only the open and the collapsed end, and the curve between them is free to change without anything being wrong.

The history tests set the tag and the draw time, but the button on the card is never pressed. I give two cards a target that records which card it receives, press the second and then the first, and expect exactly that order. A single card would not show whether each button passes its own cell. I also set the prize name twice on one card. There I check that the new name is contained and the old one is not, since the label may carry a prefix as the draw time does.

The code bar is shown five codes and reads "1000001 1000002 ". Under the present lines nothing follows that could reveal leftovers. After a list holding only "1000006" the label must read "1000006 ", and after an empty list it must read "". The tap is checked only through a direct call to `chickList()`, which passes even when the button is not connected to it. I find the bar's button with `findChild` and send it `TouchUpInside`, so `taps` goes from 1 to 2.

The pop-up is pressed once in the present test and is gone after its fade-out. A user can easily press again while it fades. I let it fade in fully, press, go half of `kFadeOut` on, check that it still exists, and press again. After the other half and a small margin it must be gone, as though the second press had not happened. If the second press restarted the fade, the pop-up would still be alive at that point. This test also covers a list of one code.

The present pulse test sees a changed transform and later a plain one, so a hint that only grew and never shrank would pass. I start one pulse directly and expect `m22()` above 1 at once, then the plain transform, then a value below 1, then the plain transform again. Each advance is 1.2 times `kPulseStep`, or 0.3 seconds. The looks at 0.3, 0.6 and 0.9 seconds therefore fall inside the second, third and fourth step, clear of the step ends at 0.25, 0.5 and 0.75.

The last gap is the timer's control from outside. Starting it twice more must leave the number of pending tasks in `MainQueue` as it was, which holds whether the old task is kept or replaced. After `stopPulseTimer()` the task must no longer be pending, and after one full `kPulseInterval` the hint must still have its plain transform. I keep this apart from the test in which the bar leaves the window, because there the timer ends by itself and the two causes should fail separately.

@@ -22,6 +22,15 @@
 namespace {
 
 using RoomPiecesTest = UiTest;
+
+// How much of a view shows inside `root`: its alpha times that of the views
+// around it, so that a part counts as faded when its container is.
+double shownAlpha(const View* view, const View* root) {
+  double alpha = 1;
+  for (const View* v = view; v && v != root; v = v->superview())
+    alpha *= v->alpha();
+  return alpha;
+}
 
 // The header's counts and the fill bar for a room's size and joins: "还差"
 // never below 0, the fill within 0..1, and a room without a size empty.
@@ -56,6 +65,26 @@
   }
 }
 
+// A grid cell filled again shows the new entry's name and nothing of the last.
+TEST_F(RoomPiecesTest, ParticipantCellFollowsItsEntry) {
+  BoAwardRoomModelItem named, byPhone, unnamed;
+  named.setField("nickname", "小王");
+  byPhone.setField("nickname", "");
+  byPhone.setField("phoneaccount", "13800138000");
+  unnamed.setField("phoneaccount", "13800138000");
+  const struct {
+    const BoAwardRoomModelItem* item;
+    QString shown;
+  } turns[] = {{&named, "小王"}, {&byPhone, "138****8000"}, {&unnamed, ""}, {&named, "小王"}};
+  BoAwardRoomCell cell(BoAwardNotOpendViewController::kItemWidth);
+  for (const bool withCount : {false, true}) {
+    for (const auto& t : turns) {
+      cell.setItem(*t.item, withCount);
+      EXPECT_EQ(cell.userName()->text(), t.shown);
+    }
+  }
+}
+
 // Other users' phone numbers shown as names have their middle four digits
 // masked; a nickname shows as it is; an entry without a nickname has no name.
 TEST_F(RoomPiecesTest, ParticipantNames) {
@@ -83,12 +112,50 @@
   EXPECT_EQ(BoAwardNotOpenedHeader::countdownText(0), "00天 00时  00`   00``");
   EXPECT_EQ(BoAwardNotOpenedHeader::countdownText(90061), "01天 01时  01`   01``");
   EXPECT_EQ(BoAwardNotOpenedHeader::countdownText(-5), "00天 00时  00`   00``");
+  // The two sides of a whole day.
+  EXPECT_EQ(BoAwardNotOpenedHeader::countdownText(86399), "00天 23时  59`   59``");
+  EXPECT_EQ(BoAwardNotOpenedHeader::countdownText(86400), "01天 00时  00`   00``");
 
   // A draw time that does not parse shows a zero countdown.
   BoAwardNotOpenedHeader header(375);
   window->addSubview(&header);
   header.setOpenTime("not a time");
   EXPECT_EQ(header.openTimeCounter()->text(), "00天 00时  00`   00``");
+  // So does one long past, and a running count ends there.
+  const QString zero = BoAwardNotOpenedHeader::countdownText(0);
+  CountdownLabel* counter = header.openTimeCounter();
+  header.setOpenTime("2001-01-01 20:00:00");
+  EXPECT_EQ(counter->text(), zero);
+  counter->setSecondsLeft(2);
+  EXPECT_TRUE(counter->isCounting());
+  EXPECT_NE(counter->text(), zero);
+  advance(3);
+  EXPECT_EQ(counter->text(), zero);
+  EXPECT_FALSE(counter->isCounting());
+  header.removeFromSuperview();
+}
+
+// The header makes its fill bar once; collapsed, only its title is in sight.
+TEST_F(RoomPiecesTest, HeaderFillBarAndCollapse) {
+  BoAwardNotOpenedHeader header(375);
+  window->addSubview(&header);
+  EXPECT_EQ(header.progressView(), nullptr);
+  header.setProgress(BoAwardProgressView::fillRatio(3, 6));
+  BoAwardProgressView* bar = header.progressView();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->progressLabel()->text(), "50");
+  header.setProgress(1);
+  EXPECT_EQ(header.progressView(), bar);
+  EXPECT_EQ(bar->progressLabel()->text(), "100");
+
+  const QList<View*> fading{header.openTimeCounter(), header.personNow(), header.awardDetail(),
+                            header.weichatInvite(), header.boAwardProgressBG()};
+  for (const double collapsed : {1.0, 0.0}) {
+    header.updateWithPercentage(collapsed);
+    for (const View* part : fading)
+      EXPECT_DOUBLE_EQ(shownAlpha(part, &header), 1 - collapsed);
+    EXPECT_GT(shownAlpha(header.title(), &header), 0);
+  }
   header.removeFromSuperview();
 }
 
@@ -123,6 +190,23 @@
   EXPECT_EQ(H::rowState(H::kOpenedKey, item("")), 0);
 }
 
+// A card's button hands over its own card; a card filled again drops the old name.
+TEST_F(RoomPiecesTest, HistoryCardPressAndReuse) {
+  BoAwardTableViewCell first, second;
+  QList<BoAwardTableViewCell*> opened;
+  for (BoAwardTableViewCell* cell : {&first, &second})
+    cell->setClickTarget([&](BoAwardTableViewCell* pressed) { opened << pressed; });
+  second.openRoom()->sendActionsForControlEvents(Button::TouchUpInside);
+  first.openRoom()->sendActionsForControlEvents(Button::TouchUpInside);
+  EXPECT_EQ(opened, (QList<BoAwardTableViewCell*>{&second, &first}));
+
+  first.setHistoryAwardName("蓝牙耳机");
+  EXPECT_TRUE(first.awardName()->text().contains("蓝牙耳机"));
+  first.setHistoryAwardName("台灯");
+  EXPECT_TRUE(first.awardName()->text().contains("台灯"));
+  EXPECT_FALSE(first.awardName()->text().contains("蓝牙耳机"));
+}
+
 // Five codes: the bar shows two, its pop-up all five; closing empties it.
 TEST_F(RoomPiecesTest, CodeBarShowsTwoAndThePopUpAll) {
   const QStringList codes{"1000001", "1000002", "1000003", "1000004", "1000005"};
@@ -130,10 +214,19 @@
   window->addSubview(bar);
   bar->updateCodes(codes);
   EXPECT_EQ(bar->codesLabel()->text(), "1000001 1000002 ");
+  // A shorter list leaves nothing of the longer one.
+  bar->updateCodes(QStringList{"1000006"});
+  EXPECT_EQ(bar->codesLabel()->text(), "1000006 ");
+  bar->updateCodes(QStringList());
+  EXPECT_EQ(bar->codesLabel()->text(), "");
   int taps = 0;
   bar->chickAllCodeList = [&] { ++taps; };
   bar->chickList();
   EXPECT_EQ(taps, 1);
+  auto* button = bar->findChild<Button*>();
+  ASSERT_NE(button, nullptr);
+  button->sendActionsForControlEvents(Button::TouchUpInside);
+  EXPECT_EQ(taps, 2);
 
   QPointer<BoCodeListAlartView> popup(new BoCodeListAlartView);
   popup->showWithCodes(codes);
@@ -146,6 +239,20 @@
   bar->dispose();
 }
 
+// A second press while the pop-up fades out does not hold up its closing.
+TEST_F(RoomPiecesTest, CodePopUpPressedTwice) {
+  QPointer<BoCodeListAlartView> popup(new BoCodeListAlartView);
+  popup->showWithCodes(QStringList{"1000001"});
+  advance(BoCodeListAlartView::kFadeIn);
+  EXPECT_EQ(popup->codeListTextView()->text(), "1000001 ");
+  popup->dismissBtn()->sendActionsForControlEvents(Button::TouchUpInside);
+  advance(BoCodeListAlartView::kFadeOut / 2);
+  ASSERT_FALSE(popup.isNull());
+  popup->dismissBtn()->sendActionsForControlEvents(Button::TouchUpInside);
+  advance(BoCodeListAlartView::kFadeOut / 2 + 0.1);
+  EXPECT_TRUE(popup.isNull());
+}
+
 // The pulse repeats every 2 s while the bar is in the window; off it, the
 // timer ends at its next tick, and a deleted bar leaves none behind.
 TEST_F(RoomPiecesTest, CodeBarPulseOnlyWhileInTheWindow) {
@@ -175,6 +282,40 @@
   EXPECT_FALSE(MainQueue::main().isPending(again));
 }
 
+// One pulse: taller, back, shorter, back; looked at inside each step.
+TEST_F(RoomPiecesTest, CodeBarPulseSteps) {
+  auto* bar = new BoCodeListBottomView(QRectF(0, 0, 190, 40));
+  window->addSubview(bar);
+  const double step = BoCodeListBottomView::kPulseStep * 1.2;
+  bar->startAnimationMorphd();
+  EXPECT_GT(bar->hintImageView()->transform().m22(), 1);
+  advance(step);
+  EXPECT_EQ(bar->hintImageView()->transform(), QTransform());
+  advance(step);
+  EXPECT_LT(bar->hintImageView()->transform().m22(), 1);
+  advance(step);
+  EXPECT_EQ(bar->hintImageView()->transform(), QTransform());
+  bar->dispose();
+}
+
+// Started again the timer stays one; stopped, no pulse follows.
+TEST_F(RoomPiecesTest, CodeBarPulseStartedTwiceAndStopped) {
+  auto* bar = new BoCodeListBottomView(QRectF(0, 0, 190, 40));
+  window->addSubview(bar);
+  const int pending = MainQueue::main().pendingCount();
+  bar->startPulseTimer();
+  bar->startPulseTimer();
+  EXPECT_EQ(MainQueue::main().pendingCount(), pending);
+  const MainQueue::TaskId timer = bar->pulseTimer();
+  EXPECT_TRUE(MainQueue::main().isPending(timer));
+  bar->stopPulseTimer();
+  EXPECT_FALSE(bar->isPulsing());
+  EXPECT_FALSE(MainQueue::main().isPending(timer));
+  advance(BoCodeListBottomView::kPulseInterval + 0.1);
+  EXPECT_EQ(bar->hintImageView()->transform(), QTransform());
+  bar->dispose();
+}
+
 TEST(RoomShareTest, ShareText) {
   EXPECT_EQ(
       BoAwardNotOpendViewController::shareText("蓝牙耳机", "http://d.example/x"),
